FetchResumable does too much in one body. The remote stamp, the REST refusal flag, the received count and the resumedFrom figure are loose locals. The code that starts a part over stands in two places, deep inside nested try blocks, and each place must reset the right values itself. If one is forgotten, the installation log gets a wrong figure or old bytes are joined to another file. Please restructure the function so that starting over is written once and the retry loop reads as a short sequence of steps. Downloads, retries, events, errors and returned figures must stay as they are.

FetchResumable currently holds the whole life of a download in one body. It asks for the stamp, opens the part, runs the retry loop, checks the digest and fills in the figures. Inside the loop there is a second try block within the outer one, and the decisions about continuing or starting over sit at the deepest level. A reader who wants to know when bytes are thrown away has to follow four mutable values through all of that.

Those four values are stamp, rest_refused, received and figures.resumedFrom. They are not independent. The stamp must be the one the part was opened under, and resumedFrom must drop to 0 as soon as the part no longer begins with bytes of an earlier download. Nothing in the present structure expresses that link. It holds only because each place that calls part.Open(0, stamp) also remembers to set the figure.

There are two such places. The first follows a reconnect, when the flag is set, the new stamp is not known or it differs from the old one. It assigns stamp, opens the part at 0 and clears the figure. The second is in the general handler, when the server refuses REST. It sets rest_refused, opens the part at 0 and clears the figure again. Both are correct today, but a third reason to start over would mean a third copy of the same sequence.

I want one small file-local class that owns the stamp, the flag, the count and the figure, and that works on the client and the part by reference. Its StartOver takes the stamp to write under, stores it, opens the part at 0 and sets the resumed count to 0. The reconnect case passes the new stamp, and the REST case passes the one already held. Since the members are private, FetchResumable cannot change one of them without the others.

A lighter alternative is a lambda for starting over inside FetchResumable. It would remove the duplicate, but the locals would stay loose and the nesting would stay as deep as it is. Another is to move this state into TransferAttempts. That does not fit, because the range download in src/update/RangeFetch.cpp drives its own part through PrepareAttempt as well, with its own stamp check and its own REST test. The new class therefore stays private to this file, and the declarations that other files use keep their form.

The most delicate value is received. Today it is declared at the top of every loop pass, before PrepareAttempt runs. Suppose the first attempt receives 300 bytes and is cut, and the second fails with a 502 reply while the connection is being prepared or the stamp is asked. The handler then sees received equal to 0, not 300, and with bytes held it treats the reply as a refusal of REST. Whether that reading is ideal is a separate question, but it is what happens now.

Once the count is a member it survives from one attempt to the next, so the place where it is cleared matters. If I cleared it just before client_.Get, the second attempt in that example would still show 300 and the handler would go to Failed instead. So Attempt clears received_ as its first statement, ahead of PrepareAttempt. That gives the same value at every point where the handler can look at it.

Here is a concrete case. The stamp says size 1000, and an earlier part with the same stamp holds 400 bytes. At present resumedFrom becomes 400, and Get is asked for offset 400. If the server answers 502 to REST, then Held is 400, received is 0 and rest_refused is false, so the part is opened at 0, the figure becomes 0 and the loop continues with offset 0. In the new form Begin sets 400, Receive asks for offset 400, and RestartWithoutRest returns true after StartOver. The next attempt again asks for offset 0 and the figure is 0.

A second case covers the reconnect. The same download is cut with 700 bytes held. If the stamp is unchanged afterwards, both forms ask for offset 700 and still report 400 as resumed. If the server now tells size 1200, the comparison fails in both forms, the part is started over under the new stamp, and the figure is 0. The condition itself keeps its three terms in the same order.

The refusal must also remain a one-time event. RestartWithoutRest returns false when nothing is held, when bytes were received in this attempt, when the flag is already set, or when the error is not a refusal. These are the negations of the terms in the present condition. When it returns false, the handler calls attempts.Failed with the same error and the bytes held. When it returns true, Failed is skipped as it is today, so the restart does not count as a fruitless attempt.

A part that already holds the full size skips the transfer, while an empty file is still fetched. Today that is the condition that offset is 0 or differs from stamp.size. I turn it into an early return when offset is not 0 and equals the size, which is the exact opposite. With 1000 held of 1000, Get is not called. With 0 held of 0, it is.

The order around the outer try block matters too. The stamp is asked before that block, so a failure there leaves an earlier part untouched. I build the new object at that same point, with the stamp as a constructor argument, and its constructor opens nothing. Begin, which does open the part, stays inside the try block, where KeepOrDiscard handles a failure. The handler for AbortError also stays ahead of the general one.

The starting value for TransferAttempts remains the number of bytes continued, now read through ResumedFrom right after Begin. The returned figure is filled in once, beside oldAside, when the download has succeeded. That is equivalent, because on a failure the function throws and no figures reach the caller. Moving the stamp into the object uses std::move, so the file includes <utility> itself.

No behaviour should change, so tests should pin the paths that could drift. One continues a part, has REST refused, and expects a full fetch with resumedFrom at 0. One changes the stamp between two attempts and expects the same figure. One keeps the stamp and expects the second attempt to ask for the held offset while the figure stays at its first value. A last one should cut an attempt after some bytes and then answer 502 before the next one receives any, since that is where a badly placed reset of the count would show. Some of these are probably covered already, which I still have to check.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include "base/Error.h"
 #include "base/utf.h"
@@ -80,49 +81,101 @@
   return stamp;
 }
 
+namespace {
+
+// The remote file on its way into the part. The part, the stamp it is written under and the
+// bytes continued from an earlier download must agree, so every restart goes through StartOver.
+class PartTransfer {
+ public:
+  PartTransfer(FtpClient& client, const std::u16string& name, PartFile& part, RemoteStamp stamp)
+      : client_(client), name_(name), part_(part), stamp_(std::move(stamp)) {}
+
+  // The bytes of an earlier download that are continued; 0 once the part was started over.
+  int64_t ResumedFrom() const { return resumed_from_; }
+
+  // Opens the part after the bytes that may be continued, or as a new one.
+  void Begin() {
+    resumed_from_ = part_.Continuable(stamp_);
+    part_.Open(resumed_from_, stamp_);
+  }
+
+  // One attempt at what is missing; returns when the transfer is complete.
+  void Attempt(TransferAttempts& attempts, SavedEvents& events) {
+    received_ = 0;  // before the connection is prepared: a failure there has received nothing
+    if (attempts.PrepareAttempt()) {
+      CheckStamp();
+      events.RestoreStatus();
+    }
+    Receive();
+  }
+
+  // After a failed attempt: true when the server refused REST and the part was started over.
+  // Can succeed only once, because rest_refused_ is set here; the caller then bypasses Failed,
+  // so the restart does not count as fruitless.
+  bool RestartWithoutRest(const std::exception_ptr& error) {
+    if (part_.Held() == 0 || received_ > 0 || rest_refused_) return false;
+    if (!IsRestRefused(error)) return false;
+    rest_refused_ = true;  // no REST here: this and every later attempt start over
+    StartOver(stamp_);
+    return true;
+  }
+
+ private:
+  // After a reconnect the bytes held are continued only if the stamp is known and unchanged;
+  // otherwise they could be joined to another file's tail.
+  void CheckStamp() {
+    RemoteStamp now = StampOf(client_, name_);
+    if (rest_refused_ || !now.Known() || now != stamp_) StartOver(std::move(now));
+  }
+
+  void Receive() {
+    const int64_t offset = part_.Held();
+    // A part that already holds the full size goes straight to the digest check; an empty file
+    // is still fetched.
+    if (offset != 0 && offset == stamp_.size) return;
+    client_.Get(
+        name_,
+        [this](const char* data, size_t size) {
+          part_.Write(data, size);
+          received_ += static_cast<int64_t>(size);
+        },
+        rest_refused_ ? 0 : offset);
+  }
+
+  void StartOver(RemoteStamp stamp) {
+    stamp_ = std::move(stamp);
+    part_.Open(0, stamp_);
+    resumed_from_ = 0;
+  }
+
+  FtpClient& client_;
+  const std::u16string& name_;
+  PartFile& part_;
+  RemoteStamp stamp_;
+  int64_t resumed_from_ = 0;
+  int64_t received_ = 0;  // in the current attempt
+  bool rest_refused_ = false;
+};
+
+}  // namespace
+
 FetchFigures FetchResumable(FtpClient& client, const std::u16string& folder,
                             const release::ListedFile& file, const std::u16string& target,
                             const RemoteStamp* known) {
   file.RequireListed();
-  const std::u16string& name = file.name;
   PartFile part(target);
   // Asked before the try block: a failure here leaves an earlier part untouched, since nothing has
   // opened it yet.
-  RemoteStamp stamp = known ? *known : StampOf(client, name);
+  PartTransfer transfer(client, file.name, part, known ? *known : StampOf(client, file.name));
   SavedEvents events(client);
   FetchFigures figures;
   try {
-    figures.resumedFrom = part.Continuable(stamp);
-    part.Open(figures.resumedFrom, stamp);
+    transfer.Begin();
     events.BeginOneWork();
-    bool rest_refused = false;
-    TransferAttempts attempts(client, folder, events, figures.resumedFrom);
+    TransferAttempts attempts(client, folder, events, transfer.ResumedFrom());
     for (;;) {
-      int64_t received = 0;
       try {
-        if (attempts.PrepareAttempt()) {
-          const RemoteStamp now = StampOf(client, name);
-          // After a reconnect the bytes held are continued only if the stamp is known and
-          // unchanged; otherwise they could be joined to another file's tail.
-          if (rest_refused || !now.Known() || now != stamp) {
-            stamp = now;
-            part.Open(0, stamp);  // the file changed, or cannot be continued: start over
-            figures.resumedFrom = 0;
-          }
-          events.RestoreStatus();
-        }
-        const int64_t offset = part.Held();
-        // A part that already holds the full size goes straight to the digest check; an empty file
-        // is still fetched.
-        if (offset == 0 || offset != stamp.size) {
-          client.Get(
-              name,
-              [&](const char* data, size_t size) {
-                part.Write(data, size);
-                received += static_cast<int64_t>(size);
-              },
-              rest_refused ? 0 : offset);
-        }
+        transfer.Attempt(attempts, events);
         break;
       } catch (const AbortError&) {
         // Must stand before the general handler, or a stop would be treated as a failed attempt.
@@ -130,15 +183,7 @@
       } catch (...) {
         const std::exception_ptr error = std::current_exception();
         events.RestoreStatus();
-        // Can succeed only once, because rest_refused is set here; the restart bypasses Failed and
-        // so does not count as fruitless.
-        if (part.Held() > 0 && received == 0 && !rest_refused && IsRestRefused(error)) {
-          rest_refused = true;  // no REST here: this and every later attempt start over
-          part.Open(0, stamp);
-          figures.resumedFrom = 0;
-          continue;
-        }
-        attempts.Failed(error, part.Held());
+        if (!transfer.RestartWithoutRest(error)) attempts.Failed(error, part.Held());
       }
     }
     const release::Digest digest = part.Close();
@@ -146,6 +191,7 @@
     // a mismatch leaves the target alone and the part is discarded below.
     file.CheckDigest(digest);
     part.Commit(digest);
+    figures.resumedFrom = transfer.ResumedFrom();
     figures.oldAside = part.OldAside();
   } catch (...) {
     KeepOrDiscard(part, std::current_exception());
